Simplify the cleanup of the temporary file in writeFileAtomically. Today the steps that close the descriptor and remove the temporary file are spelled out separately for a failed write or sync, for the normal path and for a failed rename, and the rename case also has to save errno by hand. A new step between creation and rename could easily miss part of this. The cleanup should be stated in one place and apply whichever step fails after the file is created. Callers must keep getting the same errors, messages and file contents as now.

writeFileAtomically currently manages two resources by hand: the descriptor fd and the file named by tempName. Both come into being with the ::open call, but their lifetimes end differently. The descriptor must be closed on every path, and the file must be removed on every path except the one where the rename succeeds.

The present code expresses those two rules in three fragments. The catch block closes fd, unlinks tempName and rethrows. The normal path then closes fd once more in its own statement. The rename branch unlinks again, this time without a close, because the descriptor is already gone. Each fragment is correct, but a reader has to compare them to see that every exit is covered, and whoever adds a step must work out which fragment applies at that point.

The rename branch carries an extra burden. It calls ::unlink before fail, and ::unlink can overwrite errno, so the code first copies errno into error and passes that as the third argument. The need for the copy comes purely from the order of the statements: cleanup runs before the exception is built. If the exception is built first and the cleanup runs during unwinding, the value is already inside the std::system_error and nothing has to be saved.

That points to giving the temporary file an owner whose destructor does the cleanup. I want a small class in the anonymous namespace, TemporaryFile, which holds the path used in messages, the encoded name, the descriptor and a flag that says whether the rename has happened. Its constructor creates the file, write fills and syncs it, and moveOver closes it and renames it over the target. writeFileAtomically then reads as its own sequence: create, write, move, sync the folder.

I considered widening the existing try block to include the rename. That would merge the two unlink calls, but the handler would then have to know whether fd was already closed, so the state would still be tracked by hand inside the function. Two separate guards, one for the descriptor and one for the name, would also work. However, the guard for the name could only be declared after the open check, so it would be destroyed first and the unlink would run before the close. One owner keeps today's order, which is close and then unlink.

The constructor needs some care. The ::open call uses O_EXCL, so it fails if a file of that name already exists, and in that case the file belongs to somebody else. Today fail is called before the try block, so nothing is unlinked. With the class, throwing from the constructor means that the destructor of TemporaryFile does not run, so that file is again left alone. The flags and the mode argument go to ::open unchanged, and the comment that explains them moves along with the call.

The descriptor must not be closed twice, because a second ::close could hit a descriptor that another thread has just been given. moveOver closes it before the rename, as happens now, and the destructor closes it on the other paths. A private close function therefore sets fd_ to -1 and skips ::close when the value is negative. After a failed rename the destructor finds -1 and only removes the file, and after a successful one it does nothing at all, because moved_ is true.

Take a target "/d/trips/a.json" that is, by some accident, a directory. At present the rename fails with EISDIR, error holds EISDIR, the temporary file is unlinked, and fail reports "cannot replace /d/trips/a.json". With the class, moveOver closes the descriptor, the rename fails with the same EISDIR, and fail throws with the same words and path. Only then does the destructor unlink the temporary file.

For the other kind of failure, take the data "abc" and a full disk, where ::write returns -1 with ENOSPC. Now the catch block closes, unlinks and rethrows an error that begins with "cannot write" and names the temporary path. Afterwards the same exception leaves write, and unwinding closes and unlinks. An interrupted call still reaches the continue through EINTR. Empty data never enters the loop but must still be synced, so the ::fsync stands after the loop inside write, which matches the present order of writeAll followed by ::fsync.

The loop itself should stay as it is. It turns from a free function with fd and path parameters into the member write, which uses fd_ and path_, since both were passed only to describe the one temporary file. I define it outside the class body so that the loop stays readable at its present indentation. Copying has to be disabled, because two owners of one descriptor would bring the double close back.

One difference between a destructor and the catch block deserves a mention. If no handler exists anywhere up the stack, C++ leaves it open whether unwinding happens before std::terminate, so a stray temporary file could remain when the program dies this way. The present catch block would still have removed it. The program is ending at that point and the target keeps its old content, so I accept this. Callers such as the trip cache and the cookie jar probably run under a handler, but that still has to be checked.

The function keeps its signature and its errors, so no caller needs to change. A test should make the target a directory, expect std::system_error with the code EISDIR, and then list the parent folder with hidden entries included to confirm that no name ending in ".tmp" remains. A successful overwrite should be checked in the same way, with the new content in place and no leftover beside it. Those two cases cover both values of moved_ at destruction.

@@ -26,22 +26,71 @@
                             (what + QLatin1Char(' ') + path).toStdString());
 }
 
+// Owns the temporary file until it has replaced the target. When a step fails, the destructor
+// closes and removes the file; fail() has read errno by then, so the cleanup cannot change it.
+class TemporaryFile {
+public:
+    // O_EXCL refuses to reuse an existing file, and the mode is applied to the new file before any
+    // data is written. The destructor does not run when this throws, so a file that was already
+    // there is left alone.
+    TemporaryFile(const QString& path, int mode)
+        : path_(path), name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0)
+            fail(QStringLiteral("cannot create"), path_);
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (!moved_)
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Writes all of the data and flushes it.
+    void write(const QByteArray& data);
+
+    void moveOver(const QString& target)
+    {
+        close();
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
+            fail(QStringLiteral("cannot replace"), target);
+        moved_ = true;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QString path_;
+    const QByteArray name_;
+    int fd_;
+    bool moved_ = false;
+};
+
 // ::write may write fewer bytes than asked, so the loop advances by the count actually written; an
 // interrupted call is retried.
-void writeAll(int fd, const QByteArray& data, const QString& path)
+void TemporaryFile::write(const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::write(fd_, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("cannot write"), path);
+            fail(QStringLiteral("cannot write"), path_);
         }
         p += n;
         left -= n;
     }
+    if (::fsync(fd_) != 0)
+        fail(QStringLiteral("cannot sync"), path_);
 }
 
 void syncFolder(const QString& folder)
@@ -64,28 +113,9 @@
     const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                          QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
                          QStringLiteral(".tmp");
-    const QByteArray tempName = QFile::encodeName(temp);
-    // O_EXCL refuses to reuse an existing file, and the mode is applied to the new file before any
-    // data is written.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail(QStringLiteral("cannot create"), temp);
-    try {
-        writeAll(fd, data, temp);
-        if (::fsync(fd) != 0)
-            fail(QStringLiteral("cannot sync"), temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        throw;
-    }
-    ::close(fd);
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is saved before unlink, which could overwrite it.
-        const int error = errno;
-        ::unlink(tempName.constData());
-        fail(QStringLiteral("cannot replace"), path, error);
-    }
+    TemporaryFile file(temp, mode);
+    file.write(data);
+    file.moveOver(path);
     syncFolder(info.absolutePath());
 }
 
